When the user presses F3 in an account column and picks an account in the search dialog, the cell shows the account key alone. In a column without a confirmation question, nothing tells the user which account that key stands for, so a wrong choice is easy to miss. Once the chosen account stands in the cell, the help line should show its key and name. If the cell did not take the account, or the account has no name, the help line should stay as it is. The confirmation of a typed account and the search's answer must not change.

BuscaCuentaEnCelda ends by calling EscribeEnCelda with the chosen key and returning true. The dialog is headed "Catálogo de CUENTAS" and searches with CNOM as the name column, so the user can probably read the name while choosing. After that only the key remains on screen. For a key such as 5101 the cell reads "5101", and nothing in this function says what 5101 is.

In the warehouse window this matters less, because ConfirmaCuentaAlmacen asks the user to confirm the account by name. The alternate budget item window also works with an account search, but its column has no such check, so a neighbouring row picked by mistake goes in silently. The function already receives the VistaCatalogo, whose MuestraAyuda writes the help line, so the name can be shown without a new parameter or another dialog.

I considered reusing ConfirmaCuentaAlmacen for this, but it asks a Yes/No question. Calling it from the search would ask twice in the warehouse window and would put a new question in the alternate item window. Giving that column a confirmation of its own would go further still, because typed values would then depend on the accounting database. A line of help text informs the user without stopping the work.

What both functions need is the read itself: the SELECT of CNOM from CUENTAS by CCTAS. It now sits inside ConfirmaCuentaAlmacen, mixed with the messages. I move it into LeeNombreCuenta, which returns a small CuentaLeida with three members: whether the query ran, whether the account exists, and its name. The trimming, the bound value and the closing of the record set before any dialog move with it, so there is one statement to maintain instead of two copies.

ConfirmaCuentaAlmacen has to keep its three outcomes apart. A null record set still returns false without the "La cuenta no esta registrada" message, because `leida` stays false. A query that returns no row still shows that message and returns false. A row still leads to the same question text and the same comparison with Respuesta::Si. This is why CuentaLeida carries two flags: a single one would merge a failed query with an unknown account.

The order in BuscaCuentaEnCelda matters. EscribeEnCelda validates the cell, and that validation can ask the user, refuse the value or probably rewrite the help line. I therefore look the name up after the write. Showing it earlier would announce an account that the user may still refuse, and the text could be overwritten at once.

EscribeEnCelda returns false when the validation refused the value, and then I do no look-up. That result alone is not quite enough, because the grid also lets its host write the cell itself during validation, in which case the move counts as accepted although the cell may hold something else. So I also compare the cell under the cursor with `codigo`. If the cursor has moved elsewhere or the old value is back, the help line is left alone.

Take key 5101 with the name "PAPELERIA", chosen in a column without a check. Today the cell becomes "5101", the function returns true and it sends nothing to the help line. With the new lines the cell and the result are the same, and MuestraAyuda receives "Cuenta 5101: PAPELERIA". Now take 1101 in the warehouse window, with the user answering No to its name. ConfirmaCuentaAlmacen returns false as before, and a cell that held another account does not equal "1101" afterwards, so no name appears. The function still returns true there, because its result says that an account was chosen and not that it was accepted.

A NULL or blank CNOM gives no useful text, so I skip the help line when the trimmed name is empty. The two-argument form of arg fills both places in one pass, so a percent sign in a key or name is not taken for a marker. The cost is one more query by key after an accepted choice, including in the warehouse window, where the confirmation has just read the same row. I accept that for an action the user starts by hand. If that extra query fails, the chosen account stays in the cell and the result is still true. The failure itself is probably reported by the look-up layer.

A test should pin down the accepted choice with its exact help text, the refused choice with the help line unchanged, and the account with a NULL name. It should also repeat the three outcomes of ConfirmaCuentaAlmacen, since its query has moved. What still has to be checked is that the window's key handler does not write its own help text after the search returns, because that would replace the name immediately.

@@ -5,7 +5,8 @@
  * own columns and the parameter list. Parameters point at own columns by position, so the two
  * lists have to change together. The builders return fresh values and share no changing state. The
  * account functions look the account up through the accounting connection and answer with a bool:
- * true when an account was confirmed or chosen.
+ * true when an account was confirmed or chosen. The search also shows the name of the account it
+ * put into the cell on the help line.
  */
 #include "catalogs/miembros_almacen.h"
 
@@ -56,6 +57,34 @@
 QString Conteo(const QString& clave, const QString& tabla)
 {
     return QStringLiteral("SELECT COUNT(%1) AS REGISTROS, MAX(%1) as ULTCLAVE FROM %2 WHERE %1 <> 0").arg(clave, tabla);
+}
+
+// What the accounting database answered about one account. `leida` is false when the query itself
+// failed; `existe` and `nombre` then say nothing about the account.
+struct CuentaLeida {
+    bool leida = false;
+    bool existe = false;
+    QString nombre{};
+};
+
+// Reads the name of an account and shows nothing of its own, so that the check and the search can
+// each tell the user in their own way.
+CuentaLeida LeeNombreCuenta(const sql::ConexionRef& contable, const QString& cuenta)
+{
+    CuentaLeida c;
+    // Outer blanks are dropped before comparing, so " 1101 " is looked up as "1101". The text goes
+    // in as a bound value, and "%" or quotes in it have no special meaning.
+    const QString texto = cuenta.trimmed();
+    const RecordsetRef rs = contable::Consulta(contable, QStringLiteral("SELECT CNOM FROM CUENTAS WHERE CCTAS = ?"), {texto});
+    if (!rs) return c;
+    c.leida = true;
+    c.existe = !rs->EOF_();
+    // The name is read while the record set is open, and just when there is a row; a NULL name
+    // passes through NuloATexto. The record set is closed here, before a caller opens a dialog
+    // that waits for the user.
+    if (c.existe) c.nombre = NuloATexto(rs->Campo(QStringLiteral("CNOM")));
+    CierraRecordset(rs);
+    return c;
 }
 
 // Key and name (or description) columns of the stock catalogues.
@@ -525,33 +554,25 @@
 // query, an unknown account or any other answer gives false.
 bool ConfirmaCuentaAlmacen(const sql::ConexionRef& contable, const QString& cuenta)
 {
-    // Outer blanks are dropped before comparing, so " 1101 " is looked up as "1101". The text goes
-    // in as a bound value, and "%" or quotes in it have no special meaning.
-    const QString texto = cuenta.trimmed();
-    const RecordsetRef rs = contable::Consulta(contable, QStringLiteral("SELECT CNOM FROM CUENTAS WHERE CCTAS = ?"), {texto});
-    // A null record set means that the query itself failed, which is different from an unknown
-    // account. Leaving here avoids telling the user that the account is not registered when nobody
-    // could find out.
-    if (!rs) return false;
-    const bool existe = !rs->EOF_();
-    // The name is read while the record set is open, and just when there is a row; a NULL name
-    // passes through NuloATexto. Both results are kept in locals so that the record set can be
-    // closed before a dialog waits for the user.
-    const QString nombre = existe ? NuloATexto(rs->Campo(QStringLiteral("CNOM"))) : QString();
-    CierraRecordset(rs);
-    if (!existe) {
+    const CuentaLeida c = LeeNombreCuenta(contable, cuenta);
+    // A query that failed is different from an unknown account. Leaving here avoids telling the
+    // user that the account is not registered when nobody could find out.
+    if (!c.leida) return false;
+    if (!c.existe) {
         Mensaje(QStringLiteral("La cuenta no esta registrada"), Icono::Informacion);
         return false;
     }
     // Comparing with Si means that anything else, including a dialog closed without an answer,
     // counts as a refusal.
-    return Pregunta(QStringLiteral("El nombre de la cuenta seleccionada es ") + nombre + QStringLiteral("\n ¿Está correcto?"),
+    return Pregunta(QStringLiteral("El nombre de la cuenta seleccionada es ") + c.nombre + QStringLiteral("\n ¿Está correcto?"),
                     QString(), Botones::SiNo, Icono::Pregunta) == Respuesta::Si;
 }
 
 // Sets up the search over the same table and columns that ConfirmaCuentaAlmacen reads, CUENTAS
 // with CCTAS as key and CNOM as name, so an account picked here can be found again by that check.
-// The cell is written just when something was chosen; otherwise it keeps its content.
+// The cell is written just when something was chosen; otherwise it keeps its content. Once the
+// chosen account stands in the cell, its name goes to the help line: a column without a check of
+// its own, such as the alternate budget item, would otherwise show the key alone.
 bool BuscaCuentaEnCelda(const sql::ConexionRef& contable, RejillaDatos& rejilla, VistaCatalogo& vista, int anchoClave)
 {
     ui::BusquedaCatalogo b;
@@ -576,7 +597,15 @@
     // Both an empty text and "0" count as no choice, so an account whose key is "0" cannot be
     // brought into the cell this way.
     if (codigo.isEmpty() || codigo == QStringLiteral("0")) return false;
-    rejilla.EscribeEnCelda(codigo);
+    // The validation may refuse the account, or put another value back into the cell. The name is
+    // shown just when the cell under the cursor holds the chosen key, and after the write, so that
+    // a help text set by the validation does not replace it.
+    if (rejilla.EscribeEnCelda(codigo) && rejilla.Celda(rejilla.Fila(), rejilla.Col()) == codigo) {
+        const CuentaLeida elegida = LeeNombreCuenta(contable, codigo);
+        if (!elegida.nombre.trimmed().isEmpty())
+            vista.MuestraAyuda(QStringLiteral("Cuenta %1: %2").arg(codigo, elegida.nombre));
+    }
+    // A chosen account counts as chosen even when the cell did not take it.
     return true;
 }
 
